When the database sits on a disk mounted read only, such as a write-protected stick or a volume the system has remounted after a fault, the error message sends the user the wrong way. It advises making the file and its folder writable, or checking the disk, and neither gets the user out of it. The message should say that the disk is read only, show where that disk is, and advise making it writable or choosing another database. When the program was only reading, it should also explain why writing is needed. Failures on writable disks must keep their present texts.

`causaErrore` turns the engine's result code into a cause and a remedy. For `SQLITE_READONLY` the cause is "il file o la sua cartella sono in sola lettura" and the remedy is "rendere scrivibili il file e la sua cartella". That is right when a permission bit is missing. On a file system mounted read only it is useless, because no permission on the file or the folder lets anybody write there, and the system refuses even to change those permissions.

The same situation reaches the user through other codes. With `SQLITE_READONLY_ROLLBACK`, a journal left halfway has to be undone by writing into the file, and the branch either asks for a readable journal or explains that only writing can undo the change. With `SQLITE_IOERR` the text is "la lettura o la scrittura sul disco non è riuscita" with "controllare il disco", which is vague when the system has clearly answered `EROFS`. With `SQLITE_CANTOPEN` everything that the earlier checks for a full disk, a name too long and blocked files beside the database let through goes to `fileNonApribile`, which looks at the path of the database itself. That path is fine here, so the answer probably ends up being about permissions.

The system gives a precise test: `access` with `W_OK` fails with `EROFS` when the file system is read only. I prefer this to `statvfs` flags because the file already relies on `access` and `errno` to tell one refusal from another. On a mount that is read only over a writable file system, a missing permission may be reported first as `EACCES`. In that case my check stays silent and the present permission advice appears, which is also true, since that permission is missing too.

The message should name the disk, and a device name would mean little to the user. I resolve the links of the path with `canonical`, then climb from the file towards the root while the parent has the same `st_dev` and is also refused with `EROFS`. Comparing `st_dev` alone would be wrong, because a read-only bind mount can share its device with a writable root, and the message would then blame "/". With both conditions, the path named always lies on the read-only disk. At worst the climb stops early, even at the file itself, so I word it as "il disco che contiene …", which holds for a folder and for a file, and I do not claim that the path is the mount point.

The four codes need different evidence. For `SQLITE_READONLY` and its rollback variant, the refusal to write is already the meaning of the code, so the state of the disk is enough. For `SQLITE_IOERR` I also require `erroreDiSistema` to be `EROFS`, because a failed read on a read-only disk may well be a bad sector, and "controllare il disco" is then the right advice.

`SQLITE_CANTOPEN` needs more care. The engine may fail to make a file beside the database, for example the index of its log, and as far as I know it then tries to open that file for reading only, which leaves `ENOENT` as the last system error. I therefore accept both `EROFS` and `ENOENT`. If the database itself is missing, `canonical` fails, the helper returns "" and `fileNonApribile` answers as it does today. Other errors, such as too many open files, also keep going there.

A user who is only reading would find "il disco è in sola lettura" puzzling, so for `Accesso::SoloLettura` the cause adds that even reading this database needs write access to the disk. `connection.cpp` passes both the system error and the access. `database_copy.cpp` passes neither, so there only the two read-only codes can give the new cause, and it takes the wording for reading.

The remedy is "rendere scrivibile quel disco", with `altroDatabase` set. A write-protected medium may never become writable, so pointing init.ini at another database is a real way out. The header says that such a remedy ends with a restart, and that suits this case too, since a connection opened on a read-only disk probably stays read only after the disk is remounted.

Take `/media/archivio/bralo.sqlite` on a stick mounted read only at `/media/archivio`, with a write that fails with `SQLITE_READONLY`. Today `perche` is "il file o la sua cartella sono in sola lettura". With the new check it becomes "il disco che contiene /media/archivio è in sola lettura", and `rimedio` becomes "rendere scrivibile quel disco". If the same file is on a writable disk and merely lacks the write bit, `access` reports `EACCES`, the helper returns "" and the present text appears unchanged.

Tests should pin that second case, and also that a path with no file keeps its present answers for all four codes. The positive case needs a file on a file system that is really mounted read only, so a test should look for one and skip itself where there is none. It should check that the cause names a path on that disk, that `altroDatabase` is true, and that the sentence about reading appears only for `Accesso::SoloLettura`. It is also worth checking that `SQLITE_IOERR` without `EROFS` still says to check the disk.

@@ -49,6 +49,39 @@
                 "correggere il collegamento", true};
     default: return {"il file non esiste", "", true};
     }
+}
+
+// The highest path from `file` towards the root, links followed, that is on
+// the same disk and that the system refuses to write because the disk is
+// mounted read only (EROFS): the file itself when its folder is not refused
+// so. "" when no file is there or the disk is not what refuses the write.
+std::string cimaDelDiscoInSolaLettura(const std::string& file) {
+    const auto inSolaLettura = [](const std::filesystem::path& percorso) {
+        return ::access(percorso.c_str(), W_OK) != 0 && errno == EROFS;
+    };
+    std::error_code errore;
+    std::filesystem::path cima = std::filesystem::canonical(file, errore);
+    struct stat info {};
+    if (errore || !inSolaLettura(cima) || ::stat(cima.c_str(), &info) != 0) return "";
+    const auto disco = info.st_dev;
+    // A folder mounted read only may be of the same device as a writable
+    // one above it: both the device and the refusal must go on.
+    while (cima.has_relative_path()) {
+        const std::filesystem::path sopra = cima.parent_path();
+        if (!inSolaLettura(sopra) || ::stat(sopra.c_str(), &info) != 0 || info.st_dev != disco) break;
+        cima = sopra;
+    }
+    return cima.string();
+}
+
+// The disk that holds `cima` is mounted read only: no permission of the file
+// helps, only the disk made writable or a database elsewhere. Who only reads
+// is told why writing matters.
+Causa discoInSolaLettura(const std::string& cima, Accesso accesso) {
+    std::string perche = "il disco che contiene " + percorsoMostrato(cima) + " è in sola lettura";
+    if (accesso == Accesso::SoloLettura)
+        perche += ", e anche solo per leggere questo database bisogna potervi scrivere";
+    return {perche, "rendere scrivibile quel disco", true};
 }
 
 // The files the engine keeps beside `file` that are there and that the
@@ -163,6 +196,10 @@
     // only a connection that may write the file rolls back. The engine takes
     // a journal it may not read for one as well, without knowing.
     if (codice == SQLITE_READONLY_ROLLBACK) {
+        // On a disk mounted read only neither the journal's permissions nor
+        // the file's can be mended.
+        if (const std::string cima = cimaDelDiscoInSolaLettura(file); !cima.empty())
+            return discoInSolaLettura(cima, accesso);
         if (const std::string giornale = file + "-journal"; ::access(giornale.c_str(), R_OK) != 0 && errno == EACCES)
             return senzaPermessi({giornale}, "leggere", "leggibile", "leggibili");
         return {"accanto al file c'è il giornale di una modifica rimasta a metà, che si può annullare solo scrivendo "
@@ -190,6 +227,8 @@
             causa.riavvio = true;
             return causa;
         }
+        if (const std::string cima = cimaDelDiscoInSolaLettura(file); !cima.empty())
+            return discoInSolaLettura(cima, accesso);
         return {"il file o la sua cartella sono in sola lettura", "rendere scrivibili il file e la sua cartella"};
     }
     case SQLITE_FULL: return {"il disco è pieno", "liberare spazio sul disco", false, true};
@@ -200,12 +239,25 @@
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         return {"il file non è un database valido o è danneggiato", "ripristinarlo da una copia", true};
-    case SQLITE_CANTOPEN: return fileNonApribile(file);
+    case SQLITE_CANTOPEN:
+        // With the database there, the file missing is one beside it, which
+        // a disk mounted read only does not let the engine make.
+        if (erroreDiSistema == EROFS || erroreDiSistema == ENOENT) {
+            if (const std::string cima = cimaDelDiscoInSolaLettura(file); !cima.empty())
+                return discoInSolaLettura(cima, accesso);
+        }
+        return fileNonApribile(file);
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return {"mancano i permessi sul file o sulla sua cartella",
                 "controllare i permessi del file e della sua cartella"};
-    case SQLITE_IOERR: return {"la lettura o la scrittura sul disco non è riuscita", "controllare il disco"};
+    case SQLITE_IOERR:
+        // A disk the system has mounted read only since the file was opened.
+        if (erroreDiSistema == EROFS) {
+            if (const std::string cima = cimaDelDiscoInSolaLettura(file); !cima.empty())
+                return discoInSolaLettura(cima, accesso);
+        }
+        return {"la lettura o la scrittura sul disco non è riuscita", "controllare il disco"};
     case SQLITE_NOMEM: return {"la memoria non basta", "chiudere altri programmi"};
     case SQLITE_CONSTRAINT: return {"un dato non rispetta un vincolo del database", ""};
     case SQLITE_ERROR: {
